An interrupted drag can leave a fort in the wrong place on the 3D board. If a pop opens or the game pauses while a fort is carried, the release is refused: the fort hangs where it was and its slot stays marked as dragged, so it can't be picked up again. Disabling a fort in mid-drag strands it the same way, and disabling it during the release cooldown leaves it deaf to touches. A pointer off the floor also throws the carried fort to the world origin. Interrupted forts should return to their slot and stay usable, and a carried fort should wait at its last floor point.

The worst case is in OnPointerUp. It copies pressAccepted_ into accepted, clears the flag, and then returns on `!accepted || InputPaused()`. That single condition mixes two different situations. When the press was never accepted, there is nothing to undo and returning is right. When the press was accepted and input became paused during the drag, the fort has already left its rest position and its slot is marked kDragged, yet the early return undoes neither.

Take a fort on slot 3 with an accepted press, so goState[3] is kDragged. A pop opens while the finger is down, and then the finger lifts. Under the present lines accepted is true, InputPaused() is true, and the function returns with goState[3] still kDragged and the fort in the air. A press needs an idle slot, so closing the pop doesn't help: the fort can't be picked up again. With the new lines the same release calls ResetFort, which is declared as the snap back to the rest position with the slot idle and the fort aiming and firing again.

I considered letting a refused release go through to the normal landing code, but that could start a merge or a sale behind an open pop, which is exactly what the gate prevents. Keeping pressAccepted_ set and waiting for the pause to end isn't good either, because the finger is already up and no second release follows. Snapping back is the answer the release already gives to other drops it can't honour, so the player sees familiar behaviour. The cooldown still starts only after the gates, so a refused release leaves mouseCD as it was.

The second case is a fort that is disabled. The engine documents that a behaviour's routines stop when it is disabled, and mouseCD is given back by the MouseCD routine. If the fort is disabled within its cooldown, mouseCD stays false, and OnEnable currently restores the singletons and offsets but not this flag. Setting it to true in OnEnable is enough. The cost is that a quick disable and enable can cut the cooldown short, which is harmless next to a fort that never answers again.

OnEnable is also where a drag cut off by disabling can be recovered. Today pressAccepted_ survives the round trip, and if the release never reaches the disabled fort, the slot stays dragged. An OnDisable override would react earlier, but it needs a new declaration in the class, and it would also touch the board while a scene is being torn down. Recovering on enable avoids both, and it runs after platform and tankController are looked up again, which the recovery needs.

That recovery has one trap. Components are copied by Instantiate, so a copy of a carried fort could wake with pressAccepted_ true and the plantformIndex of the original. Calling ResetFort from such a copy would mark the original's slot idle while it is still being carried. I therefore compare board->OccupantOf(plantformIndex) with GetGameObject() and do nothing else unless they match. OccupantOf returns null for an index out of range, so a fort at index -1 fails the comparison as well. The flag is cleared in either case, so a copy can't be dragged without a press of its own.

An abandoned drag also leaves things on screen: the trash can, the same-level lights and the hidden level label. The release already clears all three, so I put the can and the lights into one small helper, HideDragAids, and use it from both places. In OnPointerUp it has to run after ReleaseInTrush() is read, because overCan must be taken before the can shrinks. The label stays with SetLabelVisible, since it belongs to the fort and not to the board.

The last case is in OnDrag. The local point starts as glm::vec3(0.0f) and is overwritten only by a hit tagged "floor", but SetPosition runs regardless. With the pointer over floor point (2, 0, 4) the fort sits at (2, 1, 4). If the next event finds no floor, the fort jumps to (0, 1, 0). A sale makes this more visible, because the can is a screen element, and a pointer over it may well miss the floor.

I move the search into FloorUnder, which returns a std::optional<glm::vec3>, and set the position only when it holds a value. In the example the fort then stays at (2, 1, 4) until the pointer finds the floor again. Testing for a zero vector instead would be wrong, because the origin can be a genuine floor point. The loop still runs through every hit, so the last floor hit decides as before, and a missing main camera now also leaves the fort where it is.

A test should press a fort, drag it, open a pop and release, then check that the slot is idle, the fort is at initPos and a later press is accepted once the pop closes. Another should disable and enable a fort in mid-drag and within the cooldown, and check the slot and mouseCD. A third should drag from the floor to a point without floor and expect an unchanged position. It is also worth pinning that a release without an accepted press moves nothing, since that path still returns without a snap back.

@@ -1,7 +1,9 @@
 /*
  * Drags a fort across the 3D board and settles it on release. OnPointerDown marks the slot as
  * dragged and quiets the weapon, OnDrag moves the transform, and OnPointerUp ends in Move, Swap,
- * Merge, OfferForSale or ResetFort. The board's goState and plantforms_go have to agree with each
+ * Merge, OfferForSale or ResetFort. A release refused by a pause snaps back as well, and so does a
+ * drag cut off by disabling the fort, or the slot would stay kDragged and refuse every later press.
+ * The board's goState and plantforms_go have to agree with each
  * fort's plantformIndex, so the paths that relocate a fort change them together. A merge spans
  * many frames: Merge locks both slots, and CompleteMerge, called from the last tween, unlocks them
  * and asks for the fort of the next level.
@@ -33,6 +35,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace bulwark {
@@ -63,6 +66,21 @@
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return {};
     return engine::Engine::Current()->Get<engine::PhysicsWorld>().RaycastAll(camera->ScreenPointToRay(screen));
+}
+
+// The floor point under the pointer, or nothing when the ray meets no floor. The loop doesn't stop
+// at the first floor hit, so the last one in the list decides the point.
+std::optional<glm::vec3> FloorUnder(const glm::vec2& screen) {
+    std::optional<glm::vec3> point;
+    for (const auto& hit : HitsUnder(screen))
+        if (hit.gameObject && hit.gameObject->CompareTag("floor")) point = hit.point;
+    return point;
+}
+
+// The trash can and the same-level lights are shown only while a fort is carried.
+void HideDragAids(Plantform3D* board) {
+    if (auto* can = TrushCan::Instance()) can->Show(false);
+    if (board) board->CloseLight();
 }
 
 // The slot number is the text after "form" in the slot's name ("plantform12" -> 12).
@@ -91,6 +109,19 @@
     tankController = GetGameObject()->GetComponent<TankController>();
     waitOffset = glm::vec3(0.0f);
     shootOffset = glm::vec3(0.0f);
+    // Disabling stops the MouseCD routine, so a cooldown cut off that way would never end.
+    mouseCD = true;
+
+    // Still set here only when the fort was disabled in mid-drag and missed its release.
+    const bool interrupted = pressAccepted_;
+    pressAccepted_ = false;
+    Plantform3D* board = platform.Get();
+    // A copy of a carried fort has the same index without standing on the slot. It must not free
+    // the slot of the original.
+    if (!interrupted || !board || board->OccupantOf(plantformIndex) != GetGameObject()) return;
+    HideDragAids(board);
+    SetLabelVisible(true);
+    ResetFort();
 }
 
 // A fort without its weapon counts as level 0.
@@ -147,24 +178,26 @@
     if (auto* can = TrushCan::Instance()) can->Show(true);
     if (!pressAccepted_) return;
     if (DragHintRunning(GuideManager::Instance()) || InputPaused()) return;
-    glm::vec3 point(0.0f);
-    // The loop doesn't stop at the first floor hit, so the last one in the list decides the point.
-    for (const auto& hit : HitsUnder(e.position))
-        if (hit.gameObject && hit.gameObject->CompareTag("floor")) point = hit.point;
-    GetTransform()->SetPosition(point + kDragLift);
+    // With the pointer off the floor the fort waits at its last point.
+    if (const auto point = FloorUnder(e.position)) GetTransform()->SetPosition(*point + kDragLift);
 }
 
 void TankMerge3D::OnPointerUp(const engine::PointerEvent& e) {
     TrushCan* can = TrushCan::Instance();
     // Read before the can shrinks: the pointer leaves it only after this release.
     const bool overCan = can && can->ReleaseInTrush();
-    if (can) can->Show(false);
+    HideDragAids(platform.Get());
     SetLabelVisible(true);
-    if (auto* board = platform.Get()) board->CloseLight();
     // Taken before the flag is cleared, so the drag ends even when the release is then refused.
     const bool accepted = pressAccepted_;
     pressAccepted_ = false;
-    if (!accepted || InputPaused()) return;
+    if (!accepted) return;
+    // Input was paused during the drag. The fort is off its slot and the slot is marked kDragged,
+    // so the refused release has to undo both.
+    if (InputPaused()) {
+        ResetFort();
+        return;
+    }
 
     // The cooldown starts only for a release that gets past the gates, and it holds back this fort
     // alone because the flag is a member.
